The bundled campaign tests prove less than they should. The runs over groups 2, 3 and 4 are judged by their summary line alone. They are not recorded, so a recording fault in those groups would go unnoticed. For group 1, only level 8 is looked for by name in the transcript. A record is also accepted once its replay passes, even if it holds no steps.

Please have the runs of the other groups recorded and replayed too, have all ten group 1 wins confirmed in order, and have records checked as valid, non-empty scenarios with the run's seed.

These tests let the bot play the bundled scenes and then judge the transcript. The group 1 run and the air battle also replay their record through `ScenarioRunner`. The loop over groups 2, 3 and 4 does not: it passes `--group`, `--levels 3` and `--quiet`, and then looks for one summary text. A record must carry whatever inputs lead to the chosen group, and that is the part the loop leaves untested. If the recorder lost those inputs, the group 1 record could still replay well, because group 1 is played without a `--group` argument.

The group 1 transcript check has a similar gap. Besides the summary, it looks only for "level 1-8 won". Take a transcript that has the right summary and the line for level 8, but no "level 1-3 won". The present check accepts it. I want a check that builds the text for levels 1 to 10 and searches for each one from the position where the previous one was found. With the same transcript, the search for level 3 returns `npos` and the test fails with a message naming "level 1-3 won". The same happens if level 3 is reported only after level 4: level 3 is then found late, and the search for level 4 from that point fails.

Searching for "level 1-1 won" cannot be satisfied by the line for level 10, because the space before "won" follows the number directly. Level 8 stays covered, since it is one of the ten. I use `ASSERT_NE` inside this loop because a position of `npos` makes every later search fail too, and one clear failure is better than a string of them. The cost is that the replay is skipped in that case, which is acceptable when the run itself has already gone wrong.

The replay check rests on `outcome.passed()`. That says the steps in the file went through, but it says nothing about whether there were any. A record with an empty list of steps would probably pass, since nothing in it can fail. `readScenario` already returns the parsed header and steps, so I can read the record before running it. It must be valid, its seed must be 1, and `steps` must not be empty. An empty record then fails at the last of these checks, whatever the runner makes of it.

The seed check has a limit that I should be honest about. `Scenario::seed` defaults to 1, so a record that omits the seed looks the same as one that states 1. That does no harm, because both replay with seed 1, which is the seed I take these runs to start with. What the check does catch is a record that names some other seed. Playing with a different seed would make it stricter, but I have no ground for expecting the bot to win every level under another seed, so I leave the seed alone.

I considered requiring an "expect" step in each record, since that would show directly that the replay compares something. Whether the recorder writes such steps for every kind of run still has to be checked, so I do not build an assertion on it. A non-empty list of steps is the safe minimum for a run the bot plays through a player's inputs.

Three tests now need the same sequence, so it belongs in the fixture as one helper, `expectReplays`, and not as three copies. It uses `ASSERT_TRUE` for the read, because the seed and steps mean nothing when reading has failed, and it prints the read error next to the record's path. The assertion returns from the helper only, so the loop over the groups still goes on to the next group. `readScenario` is declared in `scenario/Scenario.hpp`, which I include directly.

In the group loop, each run writes to a file of its own, such as `group-2.scenario.json`, so a missing record cannot be hidden by the one from the previous group. A `SCOPED_TRACE` with the group number tells which group a failure belongs to, including a failure raised inside the helpers. `--quiet` stays, and so does the summary check. The test takes longer because three replays are added to it, but these are runs of three levels each, and they cover the one combination of recording and group choice that is untested here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "fieldstrike/PlayCommand.hpp"
+#include "scenario/Scenario.hpp"
 #include "scenario/ScenarioRunner.hpp"
 
 namespace fs = std::filesystem;
@@ -39,6 +40,19 @@
         return out.str();
     }
 
+    // Checks the record of a play() run: a valid scenario with the run's seed and at least one
+    // step (a replay of no steps would prove nothing), whose replay passes.
+    void expectReplays(const fs::path& record) {
+        const fs::path buildList = kScenes / "build.json";
+        platform::Scenario scenario;
+        const platform::ScenarioReadResult read = platform::readScenario(record, buildList, scenario);
+        ASSERT_TRUE(read.ok()) << record << ": " << read.error;
+        EXPECT_EQ(scenario.seed, 1u) << record;
+        EXPECT_FALSE(scenario.steps.empty()) << record;
+        const platform::ScenarioOutcome outcome = platform::ScenarioRunner(buildList).runFile(record);
+        EXPECT_TRUE(outcome.passed()) << record << ": " << outcome.describe();
+    }
+
     fs::path dir_;
 };
 
@@ -46,17 +60,26 @@
     const fs::path record = dir_ / "run.scenario.json";
     const std::string text = play({"--record", record.string()});
     EXPECT_NE(text.find("summary: 10 of 10 level attempt(s) won; \"Tank1\" is now 11"), std::string::npos) << text;
-    EXPECT_NE(text.find("level 1-8 won"), std::string::npos) << text;
-    const platform::ScenarioOutcome outcome = platform::ScenarioRunner(kScenes / "build.json").runFile(record);
-    EXPECT_TRUE(outcome.passed()) << outcome.describe();
+    // Every level has its line, in the order of play.
+    std::size_t at = 0;
+    for (int level = 1; level <= 10; ++level) {
+        const std::string won = "level 1-" + std::to_string(level) + " won";
+        at = text.find(won, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << won << "\" is missing or out of order in\n" << text;
+    }
+    expectReplays(record);
 }
 
-TEST_F(BundledCampaignTest, WinsTheFirstThreeLevelsOfTheOtherGroups) {
+TEST_F(BundledCampaignTest, WinsTheFirstThreeLevelsOfTheOtherGroupsAndTheRecordsReplay) {
     for (int group : {2, 3, 4}) {
-        const std::string text = play({"--group", std::to_string(group), "--levels", "3", "--quiet"});
+        SCOPED_TRACE("group " + std::to_string(group));
+        const fs::path record = dir_ / ("group-" + std::to_string(group) + ".scenario.json");
+        const std::string text =
+            play({"--group", std::to_string(group), "--levels", "3", "--quiet", "--record", record.string()});
         const std::string expected =
             "summary: 3 of 3 level attempt(s) won; \"Tank" + std::to_string(group) + "\" is now 4";
         EXPECT_NE(text.find(expected), std::string::npos) << text;
+        expectReplays(record);
     }
 }
 
@@ -66,8 +89,7 @@
     EXPECT_NE(text.find("] AirCombat\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] air combat won: 3 kills, score 750, "), std::string::npos) << text;
     EXPECT_NE(text.find("summary: 1 of 1 level attempt(s) won\n"), std::string::npos) << text;
-    const platform::ScenarioOutcome outcome = platform::ScenarioRunner(kScenes / "build.json").runFile(record);
-    EXPECT_TRUE(outcome.passed()) << outcome.describe();
+    expectReplays(record);
 }
 
 } // namespace
